The step-LFO preset tests never carry a preset from one modulation unit to the other, though that is an obvious use of the clipboard. Add coverage that a preset copied in the first unit restores its values in the second and leaves the first unit unchanged.

The fixture drives one panel per modulation unit, and both panels share one processor and one scripted clipboard. Copying in one unit and pasting in the other is therefore easy to exercise, yet the tests never do it. A round trip inside a single unit cannot reveal a preset text that is tied to its unit, because such a text would still restore the unit it came from. The preset is meant to hold the state of the panels, not the parameters themselves, so its text should fit either unit.

The obstacle is the comparison. values() keys its map by full parameter ID, so unit 0 has "mod1_slfo_vl1" where unit 1 has "mod2_slfo_vl1", and the two maps differ even when every number agrees. I want a second snapshot, presetValues(), built on values(), that keeps only the part of the ID after "_slfo_". Both IDs then become "vl1". It also leaves out the ID ending in "_slfo_wave": the wave strip's choice is not part of a preset, so a paste has no reason to make it equal in the two units. Changing the keys of values() itself would be worse, since other checks probably look up full IDs in its result.

The test scrambles unit 0 and leaves unit 1 as it was built. Before the paste it asserts that the two snapshots differ. Without that, a paste that did nothing could pass, and so could two empty maps. If "mod1_slfo_vl1" is 0.3 after the scramble, "mod2_slfo_vl1" must read the same 0.3 after the paste, and the same holds for the other preset values.

Unit 0 needs its own check, because a paste that changed both units alike would still leave the two snapshots equal. For that I compare the full values (0) map before and after, wave choice included. Exact float equality should be safe, provided both units give their parameters the same ranges, which they probably do. One direction is enough here, as both panels are the same class attached with a different unit index.

@@ -83,6 +83,16 @@
         std::map<juce::String, float> m;
         for (auto& id : unitIDs (unit))
             m[id] = plainValue (*processor, id);
+        return m;
+    }
+
+    // The part of a unit that a preset holds, keyed without the unit's prefix to compare two units.
+    std::map<juce::String, float> presetValues (int unit) const
+    {
+        std::map<juce::String, float> m;
+        for (auto& [id, value] : values (unit))
+            if (! id.endsWith ("_slfo_wave"))
+                m[id.fromFirstOccurrenceOf ("_slfo_", false, false)] = value;
         return m;
     }
 
@@ -254,6 +264,23 @@
         run (unit, Handler::resultPaste);
         EXPECT_EQ (values (unit), saved) << "file text pasted, unit " << unit;
     }
+}
+
+// A preset is not tied to the unit it was copied from.
+TEST_F (StepLfoPresetTest, APresetCopiedInOneUnitPastesIntoTheOther)
+{
+    juce::Random random (29);
+    build (0);
+    build (1);
+    scramble (0, random);
+    const auto source = values (0);
+    // Without this difference the paste could do nothing and still pass.
+    ASSERT_NE (presetValues (1), presetValues (0));
+
+    run (0, Handler::resultCopy);
+    run (1, Handler::resultPaste);
+    EXPECT_EQ (presetValues (1), presetValues (0));
+    EXPECT_EQ (values (0), source) << "the unit copied from stays as it was";
 }
 
 // Many text editors begin a file with a byte-order mark.
